String values and keys go into the JSON with their non-ASCII bytes copied as they are, on the assumption that the text is valid UTF-8. That is checked for text in the database, but not necessarily for other text, such as error messages. One stray Latin-1 byte or cut-off character makes the whole answer invalid JSON, and strict clients reject it.

Make string values and keys always come out as valid UTF-8, with the replacement character U+FFFD in place of ill-formed bytes. Valid text must keep its present output, and JSON inserted ready-made stays untouched.

The string overload of `value()` walks over the text one `char` at a time. Quotes, backslashes and control characters are escaped, and any other byte is appended unchanged. The comment beside that append gives the justification: text in the database is valid UTF-8, because it was checked on the way in. For database columns that is a reasonable contract, and I have no reason to doubt it.

The trouble is that `value()` is not only given database columns. Error answers are built from an exception's code and message, and the routes also write pairs of a name and a value. A message that quotes a piece of a request, or text that comes from a library, has probably never been through the database check. The comment promises something that the function itself cannot know about its argument.

JSON exchanged between systems has to be UTF-8, so one bad byte spoils the whole document and not just the string that holds it. A strict parser refuses the complete answer, and the client then loses even the error code that would have explained the failure. Degrading one character is much better than losing the answer.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present the output is a quote, the same four bytes and a quote, and 0xE9 directly before a quote is not valid UTF-8. With the new code, 0xE9 is recognised as the lead of a three-byte character with nothing after it, so the output holds `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied exactly as they are today.

I considered three other ways to react. Throwing from the writer would turn a cosmetic defect into a failed request, and it could happen while an error answer is being built, which is the worst moment for it. Dropping the bad bytes silently would join the text on both sides and hide that something was lost. Treating the bytes as Latin-1 and converting them would be a guess about the source. U+FFFD exists for this purpose, and decoders commonly produce it, so I use that.

Checking at the callers instead would mean that every place that passes text has to remember to do it. The writer already owns the escaping, so it is the natural owner of this rule too. It also covers keys without extra work, because `key()` writes its name through `value()`. I only mention the check in the comment there, since that comment lists what the name gains by going that way.

The check itself has to be exact. Looking only at the lead byte and counting continuation bytes would accept overlong forms, UTF-16 surrogates and code points above U+10FFFF, all of which strict decoders refuse. All three can be excluded by narrowing the allowed range of the second byte for four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a lone continuation byte. After the second byte, the range goes back to 0x80 to 0xBF.

I also have to decide how many bytes one U+FFFD stands for. I follow the practice that Unicode recommends: a started but broken character becomes one replacement for the part that was still well-formed, and any other bad byte becomes one replacement by itself. So 0xE2 0x82 followed by `x` gives one U+FFFD and then `x`. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range after 0xED and each remaining byte is a stray continuation byte. What matters most is that the byte which breaks a sequence is not swallowed. If it is a quote, it has to return to the loop and be escaped as usual.

That last point shapes the loop. A range-based `for` cannot advance by a variable number of bytes, so I switch to a position in the text. A byte from 0x80 up is handed to a helper that reports a length and whether the sequence is valid. The loop then appends either the slice or the replacement and moves on by that length. The length is at least one in every case, so the loop always makes progress, and the helper compares its index with the size before it reads a further byte.

The comment and the cast in the `default` branch also need attention. Both exist because bytes of UTF-8 characters can be negative where `char` is signed. Once those bytes are handled before the `switch`, only ASCII reaches the branch, and a plain comparison with 0x20 is correct on either kind of platform. Leaving the old comment would explain a danger that is no longer there. The remark about database text goes as well, since the output no longer depends on it.

`raw()` deliberately stays out of this. Its argument is JSON that is already encoded, often a large body that this same writer has just built, and scanning it again would cost time for no gain. It does mean that JSON from another source has to be valid UTF-8 on arrival, so I write that down at the append. The helper stays in an unnamed namespace, so the class interface does not change.

The cost should be small. An ASCII byte pays one extra comparison, and a valid multi-byte character is range-checked once and then appended as one slice. Nothing is allocated beyond the output string. Station lists can be long, so I prefer this single pass to a separate validation run over each string.

Tests should pin down that valid text of two, three and four bytes per character comes through byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. They should then cover a lone continuation byte, an overlong 0xC0 0x80, a surrogate, a lead above 0xF4, and a character cut off at the end of the text. One case should put a quote directly after a broken lead and expect U+FFFD followed by the escaped quote. A bad byte in a key and one in an error message would complete the set.

@@ -4,12 +4,62 @@
  * Opening a container or writing a key clears the flag, and closing a container sets it. Callers
  * must pair the begin and end calls and follow each key with a value, as the writer does not check
  * the order.
+ *
+ * Strings and keys always come out as valid UTF-8: bytes that do not form a character are replaced
+ * by U+FFFD, so that one bad byte cannot make the whole document unreadable. JSON inserted with
+ * raw() is taken as it is.
  */
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::directory {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Examines the start of a text whose first byte is 0x80 or above. A valid sequence is one whole
+// character. Otherwise the length covers the bytes that one replacement character stands for: the
+// part that was still well-formed, or a single byte if that byte cannot start a character.
+Utf8Sequence readSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The offending byte is not consumed, as it may be a quote or start the next character.
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (needComma_) out_ += ',';
@@ -45,8 +95,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  // Writing the name as a value brings the comma and the escaping, but also sets the flag, which
-  // must be cleared again after the colon.
+  // Writing the name as a value brings the comma, the escaping and the UTF-8 check, but also sets
+  // the flag, which must be cleared again after the colon.
   value(name);
   out_ += ':';
   needComma_ = false;
@@ -56,7 +106,17 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   out_ += '"';
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Text from the database was checked on the way in, but other text may not have been.
+      const Utf8Sequence sequence = readSequence(text.substr(pos));
+      out_ += sequence.valid ? text.substr(pos, sequence.length) : kReplacement;
+      pos += sequence.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -74,14 +134,13 @@
         out_ += "\\t";
         break;
       default:
-        // Without the cast, bytes of UTF-8 characters could be negative where char is signed and
-        // would be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out_ += escaped;
         } else {
-          out_ += c;  // text in the database is valid UTF-8 (checked on the way in)
+          out_ += c;
         }
     }
   }
@@ -113,6 +172,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
+  // Already encoded, so it is neither escaped nor checked: JSON that this writer did not build must
+  // be valid UTF-8 when it arrives.
   out_ += json;
   return *this;
 }
